The arena takes its region size as a constructor argument, but the parameterized arena tests only ever build it with the default of one huge page. Larger regions therefore go unchecked there, and the growth test even assumes that a region is a single huge page. Please run the parameterized arena tests with regions of two huge pages as well, with and without asking for huge pages. Also check that a region holds as many slots as its size allows before another is mapped. The existing Huge and Plain variants should keep their names.

The fixture `Arena` is a `TestWithParam<bool>` and builds its member as `HugePageArena arena{GetParam()}`. The one parameter decides whether regions are asked for huge pages. `HugePageArena` also has a second constructor argument, `regionBytes`, which defaults to `kHugePage`, so the fixture always leaves it at 2 MB. A mistake that only appears when a region spans more than one huge page would pass all of these parameterized tests.

Turning up the size in the fixture is not enough, because the growth test rests on the default. It identifies a region by clearing the low bits of a slot's address with `~(HugePageArena::kHugePage - 1)`, and its own comment admits that this works only while each region is one huge page. With two pages per region, the mask yields two different values for slots of the same region.

A concrete example shows the failure. With a region of 4194304 bytes and slots of 1008 bytes, slot 2080 starts at offset 2096640, which is still inside the first huge page. Slot 2081 starts at offset 2097648, which is past the boundary at 2097152. The present code then inserts a second value into `regionStarts` while `arena.regions()` is still 1, so the check "one region more at a time" fails although the arena is behaving correctly.

The damage continues after that. With two values in the set and one region in the arena, the adjacency check is skipped for the rest of the region. When the second region opens at slot 4161, `arena.regions()` becomes 2 and equals the size of the set, so the test expects the first slot of a new region to follow the last slot of the old one. The growth test therefore has to learn about regions in another way.

Masking with `regionBytes - 1` instead looks like the smallest repair, but it assumes that a region of 4 MB is aligned to 4 MB. The arena's header promises regions aligned to 2 MB and no more, so that mask could split a correct region in two. I want the test to demand only what the class promises.

The better source is the arena's own count. When `arena.regions()` exceeds the number of starts recorded so far, the current slot is the first one in a new region, and its address marks where that region begins. This depends on a region being filled from its front without a header, which the existing checks of exact region counts already imply. I record the address in `regionStarts` and also keep it in `regionStart` for the slots that follow.

Trusting the count alone would lose something, because the mask gave an independent opinion about where slots lie. I make up for that with three checks on addresses. The first slot of a region must be on a huge page boundary, a new region must not overlap any earlier one, and each slot must end no later than `regionStart + regionBytes`. If the arena forgot to count a new region, the adjacency check or the upper bound would fail.

For regions of 2097152 bytes the outcome stays the same. There, 2080 slots of 1008 bytes fit, the loop makes 5200 of them, and they end in a third region. For 4194304 bytes, 4161 slots fit and the loop makes 10402, which again need three regions, with 2080 slots in the last. The expectation of 3 therefore holds for both sizes without a special case.

For the parameter I use a `std::tuple<bool, std::size_t>` generated by `testing::Combine`. A second fixture for large regions would mean repeating the test bodies, and a loop over sizes inside each test would blur which size failed. With the tuple, each `TEST_P` on the fixture runs in four setups and its body stays as it is unless it depends on the parameter's type or on the size of a region. I stop at two huge pages, since that already brings in a page boundary inside a region and keeps the memory use small.

The fixture unpacks the tuple into two members, `askedForHuge` and `regionBytes`, declared before `arena` because members are initialized in declaration order. The check that plain regions get no huge pages currently reads `!GetParam()`, which has no meaning for a tuple, so it becomes `!askedForHuge`. Its condition is otherwise the same, including the exemption for a kernel that gives all memory huge pages.

Test names deserve some care, since somebody may filter on them. The present lambda returns `Huge` or `Plain`. I keep exactly these two for regions of one huge page and append the page count otherwise, which gives `Huge2Pages` and `Plain2Pages`. I also move the naming into a function, since it now has more than one step and reads badly inside the macro call.

Running the old cases at a new size still would not state directly that the size is honoured. I therefore want a case that fills one region with slots of `kLargest`, which is 16384 bytes. These divide a region exactly, giving 128 slots at 2 MB and 256 at 4 MB. After that many allocations there must still be one region, and the last slot must end exactly `regionBytes` after the first one begins.

The same case should pin down both sides of that limit. `owns` must accept the first byte of the region and the last one, at `regionBytes - 1`, which for two pages lies in the second huge page. One more slot must then bring `regions()` to 2 and `live()` to `perRegion + 1`. Freeing everything must leave one region, in line with how the arena is described at the top of the tests. An implementation that used `kHugePage` where it should use its own region size would fail here at 4 MB and pass at 2 MB.

Some limits remain by choice. I test only whole numbers of huge pages, because the class describes its regions that way and says nothing about what an odd size should do. The number of huge pages actually granted still has only an upper bound when they are asked for, as the kernel may give fewer. The opening comment should mention both region sizes, and `<tuple>` has to be included for the parameter type.

@@ -1,7 +1,8 @@
 /*
  * Checks an arena that hands out slots for small objects from large mapped regions, with and
- * without asking for huge pages. A freed slot is kept for requests of its own size, and new slots
- * follow one another through the current region. Once the last live slot is freed, the arena keeps
+ * without asking for huge pages, and with regions of one huge page and of two. A freed slot is kept
+ * for requests of its own size, and new slots follow one another through the current region, which
+ * is filled before another is added. Once the last live slot is freed, the arena keeps
  * one region and starts again at its front, so tests of slot reuse hold another object alive to
  * prevent that. Objects above kLargest come from the heap and do not appear in the arena's counts.
  */
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,15 +43,30 @@
     return mode.find("[always]") != std::string::npos;
 }
 
-// Every behaviour holds whether or not the regions are asked for huge pages.
-class Arena : public testing::TestWithParam<bool> {
+// Every behaviour holds whether or not the regions are asked for huge pages, and whether a region
+// is one huge page or two. The parameter holds both choices.
+class Arena : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
+    // Declared before the arena, which is made from them.
+    const bool askedForHuge = std::get<0>(GetParam());
+    const std::size_t regionBytes = std::get<1>(GetParam());
     // Each test gets a new arena, so exact counts of regions and live slots can be expected.
-    HugePageArena arena{GetParam()};
+    HugePageArena arena{askedForHuge, regionBytes};
 };
 
-INSTANTIATE_TEST_SUITE_P(HugePages, Arena, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Huge" : "Plain"; });
+// "Huge" and "Plain" stand for regions of the default size, one huge page. Larger ones add their
+// number of pages, as in "Huge2Pages".
+std::string setupName(const testing::TestParamInfo<Arena::ParamType>& info) {
+    std::string name = std::get<0>(info.param) ? "Huge" : "Plain";
+    const std::size_t pages = std::get<1>(info.param) / HugePageArena::kHugePage;
+    if (pages > 1) name += std::to_string(pages) + "Pages";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HugePages, Arena,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(HugePageArena::kHugePage, 2 * HugePageArena::kHugePage)),
+                         setupName);
 
 TEST_P(Arena, SlotsAreAlignedAndAFreedOneIsReusedOnlyForItsSize) {
     // `aligned` is what the slot must have, which can be more than `align` asks: 192 is three
@@ -103,16 +120,25 @@
     const std::size_t perRegion = arena.regionBytes() / kBytes;
     std::vector<std::uint32_t*> objects;
     std::set<std::uintptr_t> regionStarts;
+    std::uintptr_t regionStart = 0;  // of the newest region
     for (std::size_t i = 0; i < perRegion * 5 / 2; ++i) {
         auto* p = static_cast<std::uint32_t*>(arena.allocate(kBytes));
         // The set holds the regions seen up to the previous object. If the arena has no more than
         // those, this slot opened no new region and must directly follow the last one.
         if (!objects.empty() && arena.regions() == regionStarts.size()) {
             EXPECT_EQ(address(p), address(objects.back()) + kBytes) << "side by side within a region, at " << i;
+        } else {
+            // A region is filled from its front, so its first slot tells where it starts. That is
+            // on a huge page, but a region of several pages need not be aligned to its own size.
+            EXPECT_EQ(address(p) % HugePageArena::kHugePage, 0u) << "a region starts on a huge page, at " << i;
+            for (std::uintptr_t start : regionStarts) {
+                EXPECT_TRUE(address(p) >= start + regionBytes || address(p) + regionBytes <= start)
+                    << "regions do not overlap, at " << i;
+            }
+            regionStart = address(p);
+            regionStarts.insert(regionStart);
         }
-        // Clearing the low bits gives the start of the huge page around the slot. That identifies
-        // a region only while each region is one huge page, aligned to its size.
-        regionStarts.insert(address(p) & ~(HugePageArena::kHugePage - 1));
+        EXPECT_LE(address(p) + kBytes, regionStart + regionBytes) << "a slot ends within its region, at " << i;
         EXPECT_EQ(arena.regions(), regionStarts.size()) << "one region more at a time, at " << i;
         // Every word holds the object's index, so a slot that overlaps another or loses its
         // contents shows up in the count below.
@@ -127,7 +153,7 @@
     // The kernel may grant fewer huge pages than were asked for, so only an upper bound can be
     // checked.
     EXPECT_LE(arena.hugePageBytes(), arena.regions() * arena.regionBytes());
-    if (!GetParam() && !hugePagesForAll()) {
+    if (!askedForHuge && !hugePagesForAll()) {
         EXPECT_EQ(arena.hugePageBytes(), 0u) << "regions not asked for huge pages get none";
     }
     for (std::uint32_t* p : objects) arena.deallocate(p, kBytes);
@@ -156,6 +182,26 @@
     for (std::size_t i = 0; i < objects.size(); ++i) wrong += objects[i][63] != i;
     EXPECT_EQ(wrong, 0u);
     for (std::uint64_t* p : objects) arena.deallocate(p, 512);
+}
+
+TEST_P(Arena, ARegionHoldsAsManySlotsAsItsSizeHasRoomFor) {
+    EXPECT_EQ(arena.regionBytes(), regionBytes);
+    // The largest slots divide a region exactly, so a full region has no unused rest.
+    constexpr std::size_t kBytes = HugePageArena::kLargest;
+    const std::size_t perRegion = regionBytes / kBytes;
+    std::vector<void*> objects;
+    for (std::size_t i = 0; i < perRegion; ++i) objects.push_back(arena.allocate(kBytes));
+    EXPECT_EQ(arena.regions(), 1u) << "no second region before the first is full";
+    const char* front = static_cast<const char*>(objects.front());
+    EXPECT_EQ(address(objects.back()) + kBytes, address(front) + regionBytes);
+    // With two pages to a region the last byte lies in the second one.
+    EXPECT_TRUE(arena.owns(front));
+    EXPECT_TRUE(arena.owns(front + regionBytes - 1));
+    objects.push_back(arena.allocate(kBytes));
+    EXPECT_EQ(arena.regions(), 2u) << "one slot more needs another region";
+    EXPECT_EQ(arena.live(), perRegion + 1);
+    for (void* p : objects) arena.deallocate(p, kBytes);
+    EXPECT_EQ(arena.regions(), 1u);
 }
 
 TEST_P(Arena, OnceEmptyItGivesBackAllButOneRegionAndStartsAgainAtItsFront) {
